When a JSON file holds a number too large for a double, such as 1e999, the error says only that a number is out of range. Its line and column are both 0, while malformed JSON is reported with its place. In a long design or data file, the user then has to hunt for the bad number by eye. An out-of-range number should be reported with the line and column where that number begins, minus sign included, counted from 1 and in bytes as for other syntax faults. The wording of the reason should stay as it is.

The last handler in ParseStrictJson catches nlohmann::json::out_of_range and throws JsonFormatError with only the text of kNumberOutOfRange. The line and column therefore take their defaults, which are 0. The throw just above it, for malformed or incomplete text, passes a line and a column. JsonFormatError is documented as carrying the place where the reading stopped, with 0 where no such place exists, and its examples are a repeated key and excessive nesting. A number that overflows does have a place in the text, so 0 is a gap rather than a meaningful answer.

The cause is in what the library hands over. A parse_error has a byte member, but an out_of_range error has none; its message only quotes the number. Searching the text for that quoted number would be unreliable, because the same characters can occur earlier inside a string or a key. The parser callback does not help either, since it receives a depth, an event and a value, but no position. The library's SAX interface does supply one: its parse_error method is called with the count of bytes read, the last token and the exception, and this includes the overflow case.

I could replace the callback parse with a SAX handler that also builds the document. That would mean rewriting the tree construction, the depth check and the repeated-key check for the sake of one missing place. I prefer to leave the successful path alone and read the text a second time only after an out_of_range error has been caught. The small handler HugeNumberFinder accepts every value and keeps the offset of the offending number. It builds no JSON values, and the additional reading happens only for a file that is already refused.

The offset needs some care. When the overflow is reported, the position counts the bytes up to and including the last byte of the number, and the token is the number as written. Subtracting the token's length from the position gives the offset of its first byte, counted from 0, which is what PlaceOf expects. For a negative number the token starts with the minus sign, so the place points at the sign. I want the beginning of the number rather than its end, because that is where a person looks.

Take a file whose first line is an opening brace, whose second line is two spaces, the key "length" in quotes, a colon, a space and 1e999, and whose third line is the closing brace. Today the error has line 0 and column 0. In the second reading the position is 19 and the token has 5 bytes, so the offset is 14 and PlaceOf gives line 2, column 13. For the single-line text [1e999] the position is 6 and the offset is 1, so the result changes from 0 and 0 to line 1, column 2.

The handler records an offset only if the exception really is an out_of_range, and PlaceOfHugeNumber returns 0 and 0 if nothing was recorded. That should not happen, because both readings go through the same text in the same order, but a missing place is better than a wrong one. I reuse the existing reason, because a new Chinese text would also need an English translation. The handler overrides binary because the SAX base class requires it in the library versions that support binary values; the version the project uses is probably recent enough, but this still has to be checked.

The design file reader, the GB 151 reader and the inch tube reader all call ParseStrictJson. They probably add the place to their messages when the line is not 0, so their output for this fault may become longer, and I should check that it reads well. A test should pin the reason together with the line and column for both examples above. It should also cover a negative number, such as [1, -1e999] at column 5, and a text where 1e999 appears inside a string before the real number.

@@ -1,8 +1,12 @@
-// The strict JSON parse: nlohmann-json's parser with a callback that refuses repeated keys and depth.
+// The strict JSON parse: nlohmann-json's parser with a callback that refuses repeated keys and depth,
+// and a second reading that finds the place of a number out of range.
 #include "base/strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,43 @@
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
   return {static_cast<int>(line), static_cast<int>(column)};
+}
+
+// Reads a text refused for a number beyond double and keeps where that number begins: the library's
+// out_of_range error does not say, and its parser callback is given no position.
+class HugeNumberFinder : public nlohmann::json::json_sax_t {
+ public:
+  // From 0; empty when no such number was met.
+  std::optional<std::size_t> offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error) override {
+    // `position` counts the bytes read, up to and including the last one of the number.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) offset_ = position - token.size();
+    return false;
+  }
+
+ private:
+  std::optional<std::size_t> offset_;
+};
+
+// The line and column where the first number beyond double begins; 0 and 0 when there is none.
+std::pair<int, int> PlaceOfHugeNumber(std::string_view text) {
+  HugeNumberFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  if (!finder.offset()) return {0, 0};
+  return PlaceOf(text, *finder.offset());
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
                                                     std::string_view::npos;
     throw JsonFormatError((ended ? kIncomplete : kNotJson).text(), line, column);
   } catch (const nlohmann::json::out_of_range&) {
-    throw JsonFormatError(kNumberOutOfRange.text());  // a number beyond double, such as 1e999
+    const auto [line, column] = PlaceOfHugeNumber(text);
+    throw JsonFormatError(kNumberOutOfRange.text(), line, column);  // a number beyond double, such as 1e999
   }
 }
 
